The arc test in the draw manager shape tests says that a clockwise arc from 0 to 90 degrees covers the other three quarters of the box, but it checks only one pixel total for all three together. An arc that stops halfway round, or starts a quarter too late, still gets past that total. The test should fail unless the clockwise arc really shows in each of the three quarters and passes 6 and 9 o'clock. The counter-clockwise checks must stay as strict as they are, and a failure should say which part of the box is wrong.

The test paints the same angles, 0 to 90, once counter-clockwise and once clockwise in a 21 x 21 box. The `quadrants` lambda then reduces each scene to two numbers: touched pixels in the upper-right quarter, and touched pixels in `others`, which takes everything with `x < 9 || y > 11`. For the counter-clockwise arc that is enough, because `others` has to be 0 and a sum of counts is 0 only when every part of it is 0. For the clockwise arc the expectation is `rest > 15`, and there the sum hides which quarters the pixels come from.

The threshold is easily reached by an arc that is plainly wrong. The centre is at 10 and the radius is about 10, so suppose the clockwise arc runs from 3 o'clock through 6 and stops at 9. In column 1 the circle lies about 4.4 below the centre, near row 14, and nearer the middle it lies lower still. Each of columns 1 to 19 therefore has at least one touched pixel below row 11, which gives `rest` a value of at least 19. With `ur` at 0, both clockwise checks pass although the upper-left quarter is empty. An arc from 6 through 9 to 12 gets past in the same way, because rows 1 to 19 each have a touched pixel left of column 9.

Raising the threshold is the obvious small change, but I do not want it. The right total depends on how many pixels the anti-aliasing touches per step, so any number strict enough to demand three quarters would be a guess about the rasteriser. Even then, a thicker half arc could reach it. What the message claims is a statement about each quarter, so the counts have to be kept apart.

I replace the two totals with a 3 x 3 grid of counts, indexed by row band and then column band. Band 0 is below 9, band 1 is 9 to 11 and band 2 is above 11, the same limits that the lambda uses today. The corner cells are the quarters, and the middle cells of the sides are the crossings at 12, 3, 6 and 9 o'clock. Pixel (15, 2) falls in `[0][2]`, the upper-right quarter, and (3, 10) falls in `[1][0]`. Pixel (10, 20), which goes into `others` today, falls in `[2][1]`.

Four separate quarter counts would be simpler, but they would weaken the counter-clockwise half. Today `others` includes the 6 and 9 o'clock crossings, since (10, 20) satisfies `y > 11` and (3, 10) satisfies `x < 9`. If only quarters were counted, a stray pixel at either place would go unnoticed. With the grid, I require 0 in every cell of column 0 and row 2, which is exactly the area that `rest == 0` covers now. The 12 and 3 o'clock cells stay free of any expectation, because the arc ends there and its end pixels may spill over the axis. The centre cell is not checked either, as today.

For the clockwise arc I ask for more than 5 pixels in each of the three quarters, the same limit that the counter-clockwise arc already has to meet in the upper right. It leaves room: columns 12 to 19 alone give at least 8 pixels in the lower-right quarter, and the other two quarters mirror it. Three counts above 5 add up to at least 18, so the old demand for more than 15 is still implied. The upper-right count must still be 0.

The crossings at 6 and 9 o'clock each need at least one touched pixel, because a clockwise arc has to pass through both. That also catches an arc with a break at an axis, which the quarter counts alone would miss. For the half arc above, the upper-left cell holds at most a few end pixels, so the new check fails there and its message names that quarter.

The grid is a `std::array` of `std::array`, so `<array>` has to be included. The structured binding and the `std::tie` assignment go away, and with them the need to explain that `ur` and `rest` change meaning halfway through the test. Each scene gets its own constant instead. Only the expectations change, and the painted scenes stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -149,36 +150,43 @@
 
 TEST(DrawManagerShapes, ArcQuartersFollowTheScreen)
 {
-    // Counts touched pixels in the upper-right quarter and in the rest. The centre of the 21-pixel
-    // box is at 10, and a band around it is left uncounted, because an arc's end pixels may spill
-    // just over the axis. For example (10, 0) falls in neither count, while (15, 2) is upper right
-    // and (3, 10) is other.
-    auto quadrants = [](const Scene& s) {
-        int upperRight = 0, others = 0;
+    // Counts touched pixels in a 3 x 3 grid, indexed by row band and then column band. The centre
+    // of the 21-pixel box is at 10, and band 1 (9 to 11) is kept apart from the quarters, because
+    // an arc's end pixels may spill just over the axis. For example (15, 2) falls in [0][2], the
+    // upper-right quarter, and (3, 10) in [1][0], the crossing at 9 o'clock.
+    auto cellCounts = [](const Scene& s) {
+        auto band = [](int v) { return size_t(v < 9 ? 0 : (v > 11 ? 2 : 1)); };
+        std::array<std::array<int, 3>, 3> cells{};
         const auto touched = s.Touched();
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 21; ++x)
                 if (touched[size_t(y)][size_t(x)] == '#') {
-                    if (x > 11 && y < 9) {
-                        ++upperRight;
-                    } else if (x < 9 || y > 11) {
-                        ++others;
-                    }
+                    ++cells[band(y)][band(x)];
                 }
-        return std::pair(upperRight, others);
+        return cells;
     };
     Scene ccw(21, 21);
     ccw.dm.PaintArcAntialiased(CRect(0, 0, 21, 21), 0, 90, FALSE, RGB(0, 0, 0));
-    auto [ur, rest] = quadrants(ccw);
-    EXPECT_GT(ur, 5);
-    EXPECT_EQ(rest, 0) << "0 to 90 counter-clockwise is the upper-right quarter on screen";
+    const auto ccwCells = cellCounts(ccw);
+    EXPECT_GT(ccwCells[0][2], 5);
+    // The arc ends at 12 and 3 o'clock, so those two crossings may be touched; the left column and
+    // the bottom row of the grid may not.
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            if (column == 0 || row == 2) {
+                EXPECT_EQ(ccwCells[row][column], 0)
+                    << "0 to 90 counter-clockwise is the upper-right quarter on screen, cell " << row << "," << column;
+            }
     Scene cw(21, 21);
     cw.dm.PaintArcAntialiased(CRect(0, 0, 21, 21), 0, 90, TRUE, RGB(0, 0, 0));
-    // std::tie assigns to the two names bound above, so ur and rest now describe the clockwise
-    // scene.
-    std::tie(ur, rest) = quadrants(cw);
-    EXPECT_EQ(ur, 0);
-    EXPECT_GT(rest, 15) << "clockwise covers the other three quarters";
+    // Each quarter is checked by itself, because half a circle has enough pixels for a total.
+    const auto cwCells = cellCounts(cw);
+    EXPECT_EQ(cwCells[0][2], 0);
+    EXPECT_GT(cwCells[2][2], 5) << "clockwise covers the lower-right quarter";
+    EXPECT_GT(cwCells[2][1], 0) << "clockwise passes 6 o'clock";
+    EXPECT_GT(cwCells[2][0], 5) << "clockwise covers the lower-left quarter";
+    EXPECT_GT(cwCells[1][0], 0) << "clockwise passes 9 o'clock";
+    EXPECT_GT(cwCells[0][0], 5) << "clockwise covers the upper-left quarter";
     Scene flat(21, 3);
     flat.dm.PaintArcAntialiased(CRect(2, 0, 12, 2), 0, 90, FALSE, RGB(0, 0, 0));
     // The box is only 2 high, so no curve fits. The line is on row 1 and covers columns 2 to 12,
